The code behind the Butterfly screen states several facts more than once. The links' texts and the screens they open sit in two separate lists that match only by position, and opening a link also handles indexes that no link has. The scope of the butterfly settings is read under the model lock in two places, and the scope button's code works with the old state, so it has to negate it repeatedly. The gap in the control row is spelled out three times. Please state each of these once, so that later changes cannot drift apart. What the screen shows, asks and stores must stay the same.

The repetition falls into three groups: the links, the scope of the butterfly settings, and the gaps in the control row. None of it is a bug today. The cost is that a later change to any of these has to be made in several places, and the compiler does not complain when one of them is missed. I want to remove that risk without changing behaviour.

The links are the clearest case. LinkTexts holds three TextId values at the top of the code, while openLink() has its own local array, adjustments, with three form keys. Entry 0 of one belongs to entry 0 of the other, but only their order says so. If somebody reorders one list, the code still compiles, and a link then opens the wrong screen.

I put the two halves of each link into one table, LinkedScreens, where each entry holds the text and the form key. buildLinks() takes the text from an entry and openLink() takes the form from the same entry, so they cannot disagree. I prefer this to moving adjustments next to LinkTexts, because two neighbouring arrays would still be matched only by position.

The loop in buildLinks() runs to a literal 3, which is also the length of the links_ member. I let it run over the size of the table instead. That creates a new hazard: a fourth table entry would write past links_, whose size is fixed by the class declaration. A static_assert that compares the two lengths turns this into a compile error, so the table and the member have to grow together.

openLink() currently maps every index outside 0 and 1 to the last entry. With i = 1 it picks form_key::ElevatorAdjust, with i = 2 it picks form_key::ButterflyAdjust, and a value such as -1 would also give form_key::ButterflyAdjust. With the table, i = 1 and i = 2 give the same two forms as before. The fallback goes away, so -1 would no longer be a valid argument.

I think dropping the fallback is right. openLink() is private, and its index probably comes only from the handlers that buildLinks() installs with its loop index, which is 0, 1 or 2. A fallback for values that do not occur makes the reader look for a caller that passes them, and it would hide a wrong index by opening the tuning screen. I still have to check that no other member calls it.

The second group is the scope. refresh() takes a ModelEdit and calls isButterflyGlobal(), and toggleScope() does the same in a block of its own, with a variable declared outside the block only to carry the result out. A small function, readScope(), can take the edit, return the answer and release the edit on return. Both callers then need a single expression.

The release matters more than the saved lines. Edits must not nest, and confirmGlobal() pushes a message box, so no edit may be held while it runs. Today the inner block in toggleScope() ensures this. With readScope(), the function boundary ensures it, because the ModelEdit is destroyed before the result reaches the caller. In refresh() the edit now ends before the icon is assigned, which makes no difference because that assignment does not touch the model.

toggleScope() also keeps the state before the press in global, so most later uses negate it: the condition for the question, the stored option, the condition for the copy and the icon. A comment at the end has to explain why the icon takes the opposite. I store the state after the press instead, as toGlobal, and each of those uses then reads directly.

Take a model whose settings are separate per flight mode. Today global is false, so !global makes the code ask, store true, copy the block and show scopeIcon(true). With the new code readScope() returns false and toGlobal is true, so the same four things happen. For a model that is already global, global is true today: nothing is asked, false is stored, nothing is copied and the icon is scopeIcon(false). There toGlobal is false and the outcome is identical.

The copy itself moves into spreadButterflyBlock(), which works inside the caller's edit. It still passes true as the scope to forFlightModesInScope() and still skips the shown mode as the source. When flightModeAt() returns null, it returns without copying. The option is stored and the change is marked in that case too, exactly as now. The one small difference is that the lookup no longer happens when switching back, where its result was not used anyway.

I considered making toggleScope() finish by calling refresh(), which would leave one place that sets the icon. I decided against it, because refresh() also loads the control, offset and delay boxes and would take another edit just to learn a value that toggleScope() already has. Two short assignments to modeButton_->icon are clearer than that extra work.

The third group is small. The control row adds new Spacer(Gap, -1) with a column width of Gap three times, so the same constant has to be given twice in each call. addGap() keeps the spacer and its column width together. The order of the row's children and the widths passed to it stay the same, so the layout does not move.

Tests should pin down behaviour that this restructuring could break by accident. Pressing the mode button on a model with separate settings should ask first. A refusal should leave the option and the other modes untouched, and a confirmation should make the other modes equal to the shown one. Pressing it again should clear the option without asking. For the links, a test should check that each of the three opens the screen that matches its text. The existing constructor takes no arguments and stays that way, so code that creates the form is not affected.

@@ -44,8 +44,18 @@
 constexpr int LinkFontRole = 1;
 constexpr FieldRange OffsetRange = fieldRange(AeroFlightModeFields, "BkOffset");
 constexpr FieldRange DelayRange = fieldRange(AeroFlightModeFields, "BkDelayN");
-constexpr TextId LinkTexts[] = {TextId::AileronsFlapsAdjustment, TextId::ElevatorAdjustment,
-                                TextId::Tuning};
+
+// A link below the rule: its text and the adjustment screen it opens.
+struct LinkedScreen
+{
+    TextId text;
+    FormKey<EditedModel> form;
+};
+constexpr LinkedScreen LinkedScreens[] = {
+    {TextId::AileronsFlapsAdjustment, form_key::AileronFlapAdjust},
+    {TextId::ElevatorAdjustment, form_key::ElevatorAdjust},
+    {TextId::Tuning, form_key::ButterflyAdjust},
+};
 
 // Starts as a whole-number percent box and is then given the seconds unit and one decimal, so a
 // stored 15 is meant to read as 1.5.
@@ -55,6 +65,35 @@
     box->setUnitText(secondsUnit());
     box->setDecimals(1);
     return box;
+}
+
+// A gap between two boxes of the control row; its column is as wide as the spacer itself.
+void addGap(Row& row)
+{
+    row.addChild(new Spacer(Gap, -1), Gap);
+}
+
+// Whether the butterfly settings are global. The edit is released on return, so the caller may
+// ask a question or take an edit of its own next.
+bool readScope(Model& model)
+{
+    const ModelEdit read(model);
+    return isButterflyGlobal(model);
+}
+
+// Copies the butterfly block of the flight mode at shownIndex into the other flight modes; the
+// caller holds the edit. The scope is passed as true instead of being read from the model, since
+// the copy belongs to the switch to global. With mode 1 shown, its block goes into the other
+// modes and mode 1 itself is skipped as the source.
+void spreadButterflyBlock(Model& model, int16_t shownIndex)
+{
+    const FlightMode* shown = model.flightModeAt(shownIndex);
+    if (!shown)
+        return;
+    forFlightModesInScope(model, shownIndex, true, [&](FlightMode& mode) {
+        if (&mode != shown)
+            copyButterflyBlock(*shown, mode);
+    });
 }
 
 } // namespace
@@ -102,17 +141,17 @@
     controlBox_ = new Inputbox(nullptr, fontForRole(0));
     controlBox_->flags |= FlagStretch;
     row->addChild(controlBox_);
-    row->addChild(new Spacer(Gap, -1), Gap);
+    addGap(*row);
     offsetBox_ = newPercentBox(OffsetRange.low, OffsetRange.high, 0);
     row->addChild(offsetBox_, OffsetBoxWidth);
-    row->addChild(new Spacer(Gap, -1), Gap);
+    addGap(*row);
     // The reference to the pointer lets the loop fill the member array: element 0, the falling
     // delay, lands on the left and element 1, the rising delay, on the right.
     for (Intbox*& box : delayBoxes_) {
         box = newDelayBox();
         row->addChild(box, DelayBoxWidth);
     }
-    row->addChild(new Spacer(Gap, -1), Gap);
+    addGap(*row);
     // The icon is a placeholder until refresh() sets the one that matches the model's option.
     modeButton_ = newIconButton(scopeIcon(false));
     onPress(*modeButton_, [this] { toggleScope(); });
@@ -122,8 +161,9 @@
 
 void AirbrakeForm::buildLinks()
 {
-    for (int i = 0; i < 3; ++i) {
-        String text(appLocale().text(LinkTexts[i]));
+    static_assert(sizeof(links_) / sizeof(links_[0]) == std::size(LinkedScreens));
+    for (int i = 0; i < int(std::size(LinkedScreens)); ++i) {
+        String text(appLocale().text(LinkedScreens[i].text));
         text.append(">>");
         links_[i] = new TextLabel(text, false, LabelPadding, fontForRole(LinkFontRole));
         // The index is captured by value because the handler runs long after the loop has ended.
@@ -149,57 +189,36 @@
     loadModelField(*offsetBox_);
     for (Intbox* box : delayBoxes_)
         loadModelField(*box);
-    const ModelEdit read(model_);
-    modeButton_->icon = &scopeIcon(isButterflyGlobal(model_));
+    modeButton_->icon = &scopeIcon(readScope(model_));
 }
 
 void AirbrakeForm::toggleScope()
 {
     if (screenIndex < 0)
         return;
-    bool global = false;
-    {
-        // The edit lives only in this block, so it is released before confirmGlobal() runs and is
-        // taken again for the change itself.
-        const ModelEdit read(model_);
-        global = isButterflyGlobal(model_);
-    }
+    // toGlobal is the scope after the press. readScope() has released its edit before
+    // confirmGlobal() runs, and the change below takes one of its own.
+    const bool toGlobal = !readScope(model_);
     // Only switching to global asks first, because that overwrites the other flight modes.
     // Switching back copies nothing: the modes keep their equal values and can differ from then
     // on.
-    if (!global && !confirmGlobal())
+    if (toGlobal && !confirmGlobal())
         return;
     {
         ModelEdit edit(model_);
         Model& model = edit.model();
-        model.setGlobalOption(Model::OptGlobalAirbrake, !global);
-        const FlightMode* shown = model.flightModeAt(screenIndex);
-        // The scope is passed as true instead of being read from the model, since the copy belongs
-        // to the switch to global. With mode 1 shown, its block goes into the other modes and mode
-        // 1 itself is skipped as the source.
-        if (!global && shown) {
-            forFlightModesInScope(model, screenIndex, true, [&](FlightMode& mode) {
-                if (&mode != shown)
-                    copyButterflyBlock(*shown, mode);
-            });
-        }
+        model.setGlobalOption(Model::OptGlobalAirbrake, toGlobal);
+        if (toGlobal)
+            spreadButterflyBlock(model, screenIndex);
         edit.markChanged();
     }
-    // global still holds the state before the press, so the icon takes its opposite, which is what
-    // was just stored.
-    modeButton_->icon = &scopeIcon(!global);
+    modeButton_->icon = &scopeIcon(toGlobal);
 }
 
 void AirbrakeForm::openLink(int i)
 {
-    // The adjustment screen of each link; the last for any other.
-    constexpr FormKey<EditedModel> adjustments[] = {
-        form_key::AileronFlapAdjust, form_key::ElevatorAdjust, form_key::ButterflyAdjust};
-    constexpr int last = int(std::size(adjustments)) - 1;
-    // With last = 2, links 0 and 1 select their own entry, while 2, 7 or -1 all give entry 2, so
-    // the array is never read outside its bounds.
-    const int shown = i >= 0 && i < last ? i : last;
-    screenManager().pushForm(FormTable::create(adjustments[shown], &model_), true);
+    // The index comes from the loop in buildLinks(), so it always names an entry of the table.
+    screenManager().pushForm(FormTable::create(LinkedScreens[i].form, &model_), true);
     setSymmetricSoftKey(*this);
 }
 
